In the end-of-editing dialog, picking a choice always takes a second step: select the radio button, then go to OK. A double click on a choice should select it and close the dialog with that answer, just as OK would. In the three-choice layout of application 166, the grey-zone explanation under a choice looks like part of it, but clicking it does nothing. It should select its choice, and a double click on it should accept that choice. Single clicks, OK, break, the texts and the answers stay as they are. This dialog ends every session, so the saved step matters.

Ask_End_Of_Editing composes a heading and two or three radio buttons, waits for the sheet's next code, and leaves its loop in only two ways. Code 2 copies choice into result, and code 1 breaks with result still -1. Every other code, including the area's 20, recomposes the content and waits again. A second press on a radio button therefore does no more than the first.

The two explanations in the three-choice layout are added with Area_Add_Text, which gives them no target. "(Druckliste wird nicht neu erstellt)" stands 12 pixels below its radio button and reads as part of the same choice, yet a press on it leaves choice alone. If a double click is to accept a choice, the explanation should belong to that choice as well. Otherwise the gesture would work on one row of a choice and fail on the next.

The screen library already offers Left_Press_Is_Double, which tells whether the last left press makes a double click with the one before it. I do not need a timer of my own. The catch is that it describes the last press, not the last event. The escape area also reports moves with code 20, so after a double click on empty ground the function would go on answering true while the pointer merely travels across a choice.

So I compare its answer before and after each wait. Only a change from false to true within one pass counts, and only when the code is 20. This also covers a dialog that was itself opened by a double click: the answer is already true on the first pass, so nothing is accepted until a new pair of presses arrives. I considered testing M_LEFT instead, but Area_Handle_Event probably tracks the pointer itself and may return after the button has been released. The before-and-after comparison does not depend on that.

I also considered using the return value of Area_Handle_Event, which reports whether a value was written. The second press lands on a choice that is already selected, and whether storing the same value again counts as a change is not something I want to rely on. A position check is plainer. Open_Box_Area already computes the area's corner as ax1 and ay1, so Box_Area can keep it, and the pointer becomes a content position by subtracting that corner and adding the scroll offset. The offset matters on a low screen, where the content can be scrolled.

The accepting ranges follow the layout. A radio row runs from 9 above its base line to 4 below it and starts at x 20, to take in the button left of the label. An explanation runs from 5 to 16 below that base line and starts at x 40. On the right I use 6 pixels per character from x 40, an estimate, and limit it to content_w - 1. That limit keeps a long explanation from widening the content and keeps presses on the slider strip from counting as a choice.

One more condition guards against surprises: the row under the pointer must be the one whose answer choice holds after the event. If the estimated range is slightly wider than what the radio button itself reacts to, a double click at its edge cannot accept a choice that is not selected. This is important because one of the answers is 0, which ends without saving. A deliberate double click on that row does end the dialog with 0, and that is the request.

Take the two-choice layout and a double click at content position (100, 56), on "beenden ohne zu speichern". Today the first press sets choice to 0, the second changes nothing further, and the dialog waits for OK. With the new lines the first press does the same. On the second press the double-click answer turns from false to true, y 56 lies within 47 to 60, and x 100 lies below the right end of 190, which is 40 plus 25 characters of 6 pixels. The function returns 0.

Now take application 166 without a slider, where content_w is 240 on a wide enough screen, and one click at (60, 80), on the explanation of the second choice. Today choice stays 1, and a following OK returns 1. With the new lines that explanation has a click cell from x 40 to 239 and y 73 to 84, because its 36 characters would reach 256 and are limited. The click sets choice to 2, OK then returns 2, and a double click there returns 2 directly.

The drawing code and the position check need the same base lines, answers and texts, so I put them into two small constant tables instead of repeating the numbers. The radio buttons and explanations keep their order, positions, fonts and wording. The only new item in the area is the click cell over each explanation, with the hand cursor that the file's other click cells use. The query box shares Open_Box_Area and Show_And_Wait, but I leave its waiting alone: Box_Area merely carries two more numbers, and the double-click check sits in the loop of the end-of-editing dialog.

The main loop takes the answer of Ask_End_Of_Editing and gets the same set of values as before, 1, 0, 2 or -1, so nothing has to change there. Accepting on a press means the button may still be held when the sheet closes. A release alone probably does nothing in the sheet below, but that is worth checking once in a window.

A test should pin down that a double click on each row returns that row's answer, and that a single click still waits for OK. It should also cover an explanation: one click plus OK gives 2 for the second choice, and a double click gives 2 without OK. The negative case matters most: a double click on the heading, followed by a move across a choice, must leave the dialog open. A low screen with scrolled content would check the offset.

@@ -2,7 +2,8 @@
  * Builds the small dialogs and scroll-area buttons shared by the sheets. A button click is stored
  * through a pointer cell on click and taken by the button on its next composition, so a click is
  * seen one composition late. The end-of-editing dialog and the query box both use Open_Box_Area,
- * then Show_And_Wait in a loop that recomposes the content until break (1) or an accepted OK (2),
+ * then Show_And_Wait in a loop that recomposes the content until break (1) or an accepted OK (2)
+ * - in the end-of-editing dialog a double click on a choice counts as OK -
  * and finally Close_Box, which keeps each dialog's place in its own Sheet_Centre.
  * Reset_Dialog_State clears those places and every pending click. The protocol readers open the
  * "_NN.EXP" component file named from file_id and read it in pieces of at most 199 characters.
@@ -52,6 +53,9 @@
     // Both stay -1 until Open_Box_Area fills them.
     int area = -1;
     int escape = -1;
+    // The area's upper left corner on the screen.
+    int left = 0;
+    int top = 0;
 };
 
 // The area lies 10 right of and 40 below the sheet's corner, and a slider adds 17 pixels of width,
@@ -62,6 +66,8 @@
     const int ax1 = x1 + 10, ay1 = y1 + 40;
     const int ax2 = ax1 + content_w + (slider ? 17 : 0), ay2 = ay1 + content_h;
     Box_Area b;
+    b.left = ax1;
+    b.top = ay1;
     b.area = Area_Create(ax1, ay1, ax2, ay2, 0, slider ? 1 : 0);
     b.escape = Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 1, 20);
     Set_Escape_Area_to_MouseMoveEvent(b.escape, 1);
@@ -96,6 +102,51 @@
 // Each dialog keeps its own last place; Reset_Dialog_State clears both.
 Sheet_Centre end_dialog_centre;
 Sheet_Centre query_box_centre;
+
+// One choice of the end-of-editing dialog: the base line of its radio button, its answer, its
+// label and the explanation 12 pixels below the label (null: none).
+struct End_Choice {
+    int y;
+    int answer;
+    const char* label;
+    const char* hint;
+};
+
+constexpr End_Choice TWO_END_CHOICES[] = {
+    {38, 1, "speichern und beenden", nullptr},
+    {56, 0, "beenden ohne zu speichern", nullptr},
+};
+constexpr End_Choice THREE_END_CHOICES[] = {
+    {38, 1, "berechnen und speichern", "(Aktualisierung der Druckliste)"},
+    {68, 2, "speichern ohne zu rechnen", "(Druckliste wird nicht neu erstellt)"},
+    {98, 0, "nicht speichern", nullptr},
+};
+
+// The right end of a text at x 40, at 6 pixels per character, kept inside the content.
+int End_Text_Right(const char* text, int content_w)
+{
+    return std::min(40 + 6 * static_cast<int>(std::strlen(text)), content_w - 1);
+}
+
+// The radio button and, with an explanation, its text under a click cell that selects the same choice.
+void Add_End_Choice(int area, const End_Choice& c, int content_w, int* choice, int* editable)
+{
+    Area_Add_Radio_Button(area, 40, c.y, c.label, FONT_NORMAL, BLACK_CI, c.answer, choice, editable);
+    if (!c.hint) return;
+    Area_Add_Text(area, 40, c.y + 12, c.hint, FONT_SECOND, BLACK_CI, 0);
+    Area_Add_Click_Cell(area, 40, c.y + 5, End_Text_Right(c.hint, content_w), c.y + 16, c.answer, choice);
+    Area_Set_Click_Cursor(area, HAND_CURSOR);
+}
+
+// Whether the pointer is on the radio button, the label or the explanation of this choice.
+bool Pointer_On_End_Choice(const Box_Area& b, const End_Choice& c, int content_w)
+{
+    int scroll_x = 0, scroll_y = 0;
+    Area_Query_Scroll(b.area, &scroll_x, &scroll_y);
+    const int x = M_XPOS - b.left + scroll_x, y = M_YPOS - b.top + scroll_y;
+    if (y >= c.y - 9 && y <= c.y + 4) return x >= 20 && x <= End_Text_Right(c.label, content_w);
+    return c.hint && y >= c.y + 5 && y <= c.y + 16 && x >= 40 && x <= End_Text_Right(c.hint, content_w);
+}
 
 // Only the button whose flag the pointer cell holds takes the click, and the cell is cleared so
 // the click raises *pressed once; nothing here ever lowers *pressed again. A null pressed never
@@ -237,31 +288,28 @@
     const Box_Area box = Open_Box_Area(x1, y1, content_w, content_h, slider, ok);
     const int area = box.area;
 
-    // choice starts at 1, so an OK without a change saves; the radio buttons write 1, 2 or 0 into
-    // it. result stays -1 when break ends the loop.
+    const End_Choice* choices = three ? THREE_END_CHOICES : TWO_END_CHOICES;
+    const int choice_count = three ? 3 : 2;
+    // choice starts at 1, so an OK without a change saves; the radio buttons and the cells over the
+    // explanations write 1, 2 or 0 into it. result stays -1 when break ends the loop.
     int choice = 1;
     int editable = 1;
     int result = -1;
-    // Every other code, such as the area's 20, recomposes and waits again.
+    // Every other code recomposes and waits again, and so does the area's 20 unless it brought a
+    // double click on the selected choice.
     for (;;) {
         Area_Clear(area);
         Area_Add_Text(area, 20, 20, "Bearbeitungszustand", FONT_BOLD, BLACK_CI, 0);
-        if (three) {
-            Area_Add_Radio_Button(area, 40, 38, "berechnen und speichern", FONT_NORMAL, BLACK_CI, 1, &choice,
-                                  &editable);
-            Area_Add_Text(area, 40, 50, "(Aktualisierung der Druckliste)", FONT_SECOND, BLACK_CI, 0);
-            Area_Add_Radio_Button(area, 40, 68, "speichern ohne zu rechnen", FONT_NORMAL, BLACK_CI, 2, &choice,
-                                  &editable);
-            Area_Add_Text(area, 40, 80, "(Druckliste wird nicht neu erstellt)", FONT_SECOND, BLACK_CI, 0);
-            Area_Add_Radio_Button(area, 40, 98, "nicht speichern", FONT_NORMAL, BLACK_CI, 0, &choice, &editable);
-        } else {
-            Area_Add_Radio_Button(area, 40, 38, "speichern und beenden", FONT_NORMAL, BLACK_CI, 1, &choice,
-                                  &editable);
-            Area_Add_Radio_Button(area, 40, 56, "beenden ohne zu speichern", FONT_NORMAL, BLACK_CI, 0, &choice,
-                                  &editable);
+        for (int i = 0; i < choice_count; ++i) Add_End_Choice(area, choices[i], content_w, &choice, &editable);
+        // The library's answer holds until the next press, so only its change marks a new double click.
+        const bool was_double = Left_Press_Is_Double();
+        const int code = Show_And_Wait(box);
+        bool accepted = code == 2;
+        if (code == 20 && !was_double && Left_Press_Is_Double()) {
+            for (int i = 0; i < choice_count; ++i)
+                if (choices[i].answer == choice && Pointer_On_End_Choice(box, choices[i], content_w)) accepted = true;
         }
-        const int code = Show_And_Wait(box);
-        if (code == 2) {
+        if (accepted) {
             result = choice;
             break;
         }
